Page Setup's margin boxes accept a margin only when it is written as a decimal number. Where margins are measured in inches, people think in common fractions, yet "1/2" or "1 1/4" is treated as not being a number, so they have to convert it by hand first.

A margin typed as a fraction, alone or after a whole number, should be read as the value it stands for. This should work whichever unit the box is in. Malformed fractions, a zero denominator and signed fractions should still count as not a number, and decimal input should keep its present meaning.

`MarginNumber` reads the text of a margin box. Once the locale's decimal mark is replaced by a point, the whole string goes to `QLocale::c().toDouble`, and when `ok` comes back false the function returns `std::nullopt`. `toDouble` knows decimal notation only and does not take a slash. A margin typed as "1/2" therefore ends in the same way as a margin typed as "abc". For an inch user that is a real gap, because rulers and paper guides in that unit are divided into halves, quarters and eighths.

The right place to solve this is the failure branch after `toDouble`. If the fraction reader runs only when `ok` is false, any text that parses today keeps exactly the value it has today, and only texts that are refused now can change their result. Looking for a slash before calling `toDouble` would also work, but then the claim that decimals are unaffected would need an argument of its own. I pass on `number` rather than `text`, because `number` is the string that `toDouble` has just refused, with its decimal mark already replaced.

`MarginNumber` takes no unit, so it cannot limit fractions to inches, and I don't want it to. "12 1/2" has a clear meaning in millimetres too, and refusing it would need a change to the signature. The Page Setup dialog calls both `MarginNumber` and `MarginFromText` on its boxes, and in several places it dereferences the result of `MarginFromText` directly. The two functions must therefore agree on what counts as a number. `MarginFromText` probably gets its number from `MarginNumber`, in which case they agree without further work, but I should confirm that.

The reader itself, `FractionNumber`, splits at the first slash. The part before the slash is simplified, so that several spaces or a no-break space between the whole number and the numerator count as one space. The last space in that part then separates the whole number from the numerator. If there is no space, the whole number is 0. With "1/2" the present code returns `std::nullopt`, and the new code returns 0.5. With "1 1/4" the present code also returns `std::nullopt`, and the new code returns 1.25, which is 45 page units at the 36 per inch that `PageUnitsPerInch` gives.

Each of the three parts must consist of ASCII digits only, and that is the job of `WholeNumber`. `QString::toInt` alone is not strict enough, because it accepts a sign, so "1/-2" would become a negative margin and "1 -1/2" would become 0.5. The digit check also settles the odd shapes without special cases. In "1/2/3" the denominator is "2/3", which contains a slash, and in "1 2 3/4" the whole number is "1 2", which contains a space. Both are refused. An empty part, as in "/2" or "1/", passes the loop, but `toInt` then fails on it.

Two limits are deliberate. A leading minus, as in "-1/2", is still not a number, as it is today. A negative margin is of no use, and "-1 1/2" would raise the question of whether the sign covers the fraction as well. A zero denominator is refused explicitly, because the division is done in `double` and would otherwise produce infinity or NaN instead of an error. Improper fractions such as "5/4" are accepted, since their value is not in doubt.

The display side needs no work. `MarginText` goes on writing decimals, so a box that the dialog rewrites from its own value should show "0.5" after "1/2" is typed. One thing to check in the dialog is whether its boxes carry an input validator that blocks the slash or the space, since that would stop a fraction before it reaches this code.

A test should pin down "1/2", "1 1/4" and "5/4" with their values, and the same texts under a German locale, where they should give the same numbers. It should also check that "1/0", "/2", "1/", "1/2/3", "-1/2" and "1.5/2" give no number. A few plain decimals next to them would guard the existing path.

@@ -4,6 +4,21 @@
 
 constexpr double PageUnitsPerInch = 36;
 constexpr double MillimetresPerInch = 25.4;
+
+// The value of a text of digits alone; none for anything else, a sign
+// included, which QString::toInt would take.
+std::optional<int> WholeNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -28,6 +43,24 @@
 QString Localised(QString text, const QLocale& locale)
 {
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// The value of a common fraction, alone or after a whole number: "3/4" or
+// "1 1/4". None when the text is anything else.
+std::optional<double> FractionNumber(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // The last space before the slash parts the whole number from the numerator.
+    const QString before = text.left(slash).simplified();
+    const auto space = before.lastIndexOf(QLatin1Char(' '));
+    const std::optional<int> whole = space < 0 ? std::optional<int>(0) : WholeNumber(before.left(space));
+    const std::optional<int> numerator = WholeNumber(before.mid(space + 1));
+    const std::optional<int> denominator = WholeNumber(text.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
 }
 
 // The text in the unit, written with a point.
@@ -62,8 +95,9 @@
         number.replace(locale.decimalPoint(), QLatin1String("."));
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
+    // Inches are often given as fractions, which toDouble does not read.
     if (!ok)
-        return std::nullopt;
+        return FractionNumber(number);
     return value;
 }
 
